When a COPY succeeds but the server stores a different number of rows than the buffer held, for instance because a trigger skipped some, copyInto returns success and leaves no trace. Log a warning with the table and both counts, so missing rows can be diagnosed. The return value and error stay unchanged.

After the buffer is sent, copyInto reads the command's result, compares its status with PGRES_COMMAND_OK and clears it. That status only says the command completed. In PostgreSQL, a BEFORE INSERT trigger that returns NULL skips its row without raising an error, so a COPY can complete with fewer rows than it was given. The number stored is in the command tag of the result, and today PQclear frees it unread.

libpq exposes that number through PQcmdTuples, so no extra query is needed. It has to be read before PQclear, because the string belongs to the result. For the other side of the comparison I can count newlines in the buffer: CopyRows escapes a newline inside a value, so a raw one appears only where a row ends. This costs one pass over bytes that are already in memory, and CopyRows needs no new counter or accessor.

I prefer a warning to a failure. A trigger that skips rows may be deliberate, and callers combine the boolean from copyInto into their own success, so returning false would turn loads that pass today into errors. There is also no server message or SQLSTATE to put in the QSqlError. The warning therefore goes through qWarning, which needs the QDebug include, and I add a sentence about it to the opening comment.

Take three finished rows for MOVESTOQUE, one of them skipped by a trigger. Today the call returns true and says nothing. With the change it still returns true, and the log reads "COPY into MOVESTOQUE: buffer holds 3 complete rows, server stored 2". If all three are stored, nothing is logged. The message says "complete rows" because a last row without endRow has no newline, yet the server can still accept it, and the stored count is then one higher. If the tag has no readable number, the comparison is skipped. A test against a real server should pin down the skipping trigger, and also a text containing a line break, which must not cause a warning.

@@ -1,9 +1,12 @@
 /*
  * Builds rows as text for PostgreSQL's COPY in memory, then loads them into a table with one
  * command. A row takes one add call per column, in column order, and is closed by endRow; copyInto
- * then sends the whole buffer over libpq and hands a failure back as a QSqlError.
+ * then sends the whole buffer over libpq and hands a failure back as a QSqlError. A load that
+ * succeeds with another number of rows than the buffer holds is logged as a warning.
  */
 #include "server/pgcopy.h"
+
+#include <QDebug>
 
 #include <libpq-fe.h>
 
@@ -101,6 +104,15 @@
     r = PQgetResult(connection);
     if (PQresultStatus(r) != PGRES_COMMAND_OK)
         return failed(r);
+    // A trigger can skip rows without an error; only the count in the command's result tells. A
+    // newline inside a value is escaped, so each raw one in the buffer ends a row.
+    const qint64 complete = data.count('\n');
+    bool counted = false;
+    const qint64 stored = QByteArray(PQcmdTuples(r)).toLongLong(&counted);
+    if (counted && stored != complete) {
+        qWarning().noquote() << QStringLiteral("COPY into %1: buffer holds %2 complete rows, server stored %3")
+                                    .arg(table, QString::number(complete), QString::number(stored));
+    }
     PQclear(r);
     // libpq counts the command as finished only once PQgetResult returns null.
     while (PGresult *rest = PQgetResult(connection))
